When a receiver behind the delaying relay stops reading, its sender never notices. The relay keeps reading from the sender and stores everything, so its memory grows for as long as the sender writes, and its thread polls without sleeping. A benchmark with a slow or stalled reader therefore measures a link that absorbs any amount.

The relay should push back, in both directions: once a large backlog is due but not taken, the sender's writes should stall until the receiver catches up. Bytes still serving their delay should not count towards that backlog, and the relay should sleep while it waits for the receiver.

The relay reads from a socket whenever that side has not closed. The `events` lambda requests `POLLIN` on the single condition that `in.fromClosed` is false, and `serve()` puts each read into `direction.queue` with a due time. Nothing in that path looks at how much is already queued. If the receiver stops taking bytes, the queue keeps growing and the sender's socket keeps draining, so the sender sees a link with endless room.

There is a second effect in the same loop. The poll timeout comes from the front chunk, and an overdue front gives 0. With a stalled receiver the front stays overdue, so every poll returns at once and the thread spins. That load comes from the relay itself and can disturb whatever the benchmark measures. The timeout of 0 is also unnecessary, because an overdue front already makes `out.hasDue(now)` request `POLLOUT` on the receiving socket, and that wakes the poll as soon as there is room.

The natural way to push back is to stop requesting `POLLIN` for the sending socket. Unread bytes then fill the kernel buffers, TCP closes the window, and the sender's writes block or return `EAGAIN`, as they would on a direct connection. Dropping data or closing the link would be wrong for a relay whose job is to add latency.

The harder question is what to measure. A cap on the whole queue would be simple, but the queue also holds bytes that are merely waiting for their delay, and their number is the bandwidth times the delay. Capping them would limit throughput, and the class promises its users that it does not limit the bandwidth. So I count the bytes that are due and still unsent. With a receiver that keeps up, that count stays close to zero.

The limit also has to depend on the delay. Bytes read after a pause become due `oneWayMs` later, so the backlog left at that moment must feed the receiver for that long, or a slow but steady receiver runs dry. I allow 1 MiB per millisecond of delay, which covers a receiver taking about 1 GB/s, plus 4 MiB so that a delay of 0 still has slack. A receiver that is faster than that, yet slower than its sender, could still see gaps, which seems acceptable for a loopback benchmark.

Counting must stay cheap, because it happens on every pass for both directions of every link. A sender that writes 100 bytes at a time can build a backlog of many thousands of chunks, and adding them up each time would become quadratic. Instead, each chunk records the running total of bytes read up to its end. Due times rise along the queue, so `std::partition_point` finds the first chunk that is still held, and one subtraction gives the overdue bytes. The front chunk may be partly sent, so its `sent` count goes into that subtraction. The empty close marker carries the same running total and adds nothing.

Take `oneWayMs` of 10 and a server that stops reading while the client keeps writing. Under the present lines the client socket keeps `POLLIN` however long the queue is. If the front chunk is 5 ms overdue, `wait` is -5, and the timeout becomes `max(0, -4)`, which is 0. Under the new lines the limit is 14 MiB. Once that much is overdue, the client socket loses `POLLIN`. The overdue front no longer shortens the timeout, so with no other chunk pending it stays at 1000 ms and `POLLOUT` on the server socket ends the wait. A front due in 2.7 ms gives 3 in both versions.

A paused socket may have no events left, and it then gets a file descriptor of -1 like any other idle entry. That cannot strand the link, because a pause implies an overdue front, and so the receiving socket is being polled for `POLLOUT`. If the paused socket is still polled because the opposite direction has bytes for it, a hangup or error is still reported, and `serve()` reads in response to `POLLHUP` and `POLLERR` as it does now. What was read before the pause still goes out after its delay, so the total held can exceed the limit by the bytes that were in flight.

Callers will notice one difference: a sender can now block where the relay used to swallow everything. Two peers that both write large amounts without reading can therefore stall each other, which a direct connection would also allow. The constructor, `start()` and `port()` keep their signatures.

A test should connect a client through the relay to a server that does not read, and write without blocking until `EAGAIN` persists for clearly longer than the delay. Then the server should read everything, and the bytes should match in content and order, with the client able to write again. A second case should check that the opposite direction still delivers during the pause. A bulk transfer to a prompt reader should guard the throughput.

@@ -2,8 +2,9 @@
  * A loopback TCP relay that forwards each accepted connection to targetPort and holds every chunk
  * for oneWayMs in each direction, to add latency. start() binds a free port, records it in m_port,
  * and runs run() on its own thread. run() polls a wake pipe, the listener and the two sockets of
- * each Link. serve() queues what it reads with a due time, then sends the chunks that are due. A
- * close travels as an empty chunk behind the data and is passed on as a write shutdown. The
+ * each Link. serve() queues what it reads with a due time, then sends the chunks that are due. When
+ * a receiver leaves too many due bytes waiting, run() stops reading from its sender until it catches
+ * up. A close travels as an empty chunk behind the data and is passed on as a write shutdown. The
  * destructor stops the loop through the pipe, joins the thread and closes the descriptors.
  */
 #include "DelayingRelay.h"
@@ -29,12 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many due bytes may wait for a receiver before the relay stops reading from its sender. Bytes
+// read after a pause are held for oneWayMs again, so the backlog has to last that long: 1 MiB per
+// millisecond feeds a receiver that takes about 1 GB/s. The other 4 MiB are slack for short delays.
+size_t overdueLimit(int oneWayMs)
+{
+    constexpr size_t mebibyte = 1024 * 1024;
+    return (4 + size_t(std::max(0, oneWayMs))) * mebibyte;
+}
+
 // One read's bytes and the time they may be forwarded. sent counts the bytes already written when
 // a send was partial.
 struct Chunk
 {
     Clock::time_point due;
     std::string bytes; // empty: the sender closed its side
+    size_t end = 0; // Direction::received up to the end of this chunk
     size_t sent = 0;
 };
 
@@ -45,11 +56,27 @@
     int to = -1;
     // Due times rise along the queue, because each is the read time plus the same delay.
     std::deque<Chunk> queue;
+    size_t received = 0; // all bytes read so far
     bool fromClosed = false;
     bool done = false; // the close was passed on
 
     // Only the front is checked, since it is the earliest chunk.
     bool hasDue(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
+
+    // Bytes that are due but that the receiver has not taken yet. Bytes still held for the delay do
+    // not count, since limiting them would limit the bandwidth.
+    size_t overdueBytes(Clock::time_point now) const
+    {
+        if (!hasDue(now))
+            return 0;
+        // The front is due, so firstHeld has a chunk before it.
+        const auto firstHeld =
+            std::partition_point(queue.begin(), queue.end(),
+                                 [now](const Chunk &chunk) { return chunk.due <= now; });
+        const Chunk &front = queue.front();
+        const size_t forwarded = front.end - front.bytes.size() + front.sent;
+        return (firstHeld - 1)->end - forwarded;
+    }
 };
 
 // One accepted client and its connection to the target. up carries client to target, down carries
@@ -91,17 +118,19 @@
     const Clock::time_point now = Clock::now();
     if (!direction.fromClosed && (fromEvents & (POLLIN | POLLHUP | POLLERR))) {
         char buffer[65536];
-        // At most 64 KiB per call. Any rest stays in the socket, and the next poll reports it
-        // again.
+        // At most 64 KiB per call. Any rest stays in the socket, and the next poll that asks for
+        // POLLIN reports it again.
         const ssize_t n = ::read(direction.from, buffer, sizeof buffer);
         if (n > 0) {
-            direction.queue.push_back(
-                {now + std::chrono::milliseconds(oneWayMs), std::string(buffer, size_t(n))});
+            direction.received += size_t(n);
+            direction.queue.push_back({now + std::chrono::milliseconds(oneWayMs),
+                                       std::string(buffer, size_t(n)), direction.received});
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             direction.fromClosed = true;
             // The empty marker gets the same delay, so the peer sees the close only after the
             // bytes read before it.
-            direction.queue.push_back({now + std::chrono::milliseconds(oneWayMs), std::string()});
+            direction.queue.push_back({now + std::chrono::milliseconds(oneWayMs), std::string(),
+                                       direction.received});
         }
     }
     while (direction.hasDue(Clock::now())) {
@@ -176,21 +205,25 @@
         const Clock::time_point now = Clock::now();
         fds.assign({{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}});
         // At most 1 s, or until the earliest due chunk plus 1 ms, since duration_cast rounds down.
-        // Due in 2.7 ms gives 2 + 1 = 3. Overdue gives 0.
+        // Due in 2.7 ms gives 2 + 1 = 3. An overdue chunk sets no timeout: it waits for POLLOUT,
+        // and a timeout of 0 would spin while the receiver is not reading.
         int timeoutMs = 1000;
+        const size_t limit = overdueLimit(m_oneWayMs);
         for (Link &link : links) {
             for (Direction *direction : {&link.up, &link.down}) {
-                if (!direction->queue.empty()) {
+                if (!direction->queue.empty() && !direction->hasDue(now)) {
                     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                                           direction->queue.front().due - now)
                                           .count();
-                    timeoutMs = std::min<int>(timeoutMs, std::max<int>(0, int(wait) + 1));
+                    timeoutMs = std::min<int>(timeoutMs, int(wait) + 1);
                 }
             }
             // in supplies the read interest and out the write interest. The client socket reads
-            // for up and writes for down.
-            const auto events = [now](const Direction &in, const Direction &out) {
-                return short((in.fromClosed ? 0 : POLLIN) | (out.hasDue(now) ? POLLOUT : 0));
+            // for up and writes for down. Without POLLIN the unread bytes fill the socket buffers,
+            // and TCP makes the sender wait.
+            const auto events = [now, limit](const Direction &in, const Direction &out) {
+                const bool wantsRead = !in.fromClosed && in.overdueBytes(now) < limit;
+                return short((wantsRead ? POLLIN : 0) | (out.hasDue(now) ? POLLOUT : 0));
             };
             // A socket with nothing to wait for is left out: a closed one would wake the poll at once.
             const short clientEvents = events(link.up, link.down);
